When the FFmpeg path dialog tests meet a dialog without a text field, or without the browse button they were told to press, they carry on silently. An unreadable or invalid kelvora.ini likewise looks the same as one with no stored path. The tests should fail with the actual cause and show what the dialog or file contained, so a broken run can be understood from its output.

The helper that answers the path dialog gives up quietly in two situations. If `field` is null it returns `wxID_CANCEL`, and `field_text` stays empty. If `m_browse` is set but `browse` is null, the condition `m_browse && browse` is false, so the press is skipped and nothing records that. `stored_path` has a similar blind spot: a file that cannot be read, a text that `parse_ini` rejects and an ini without the `path` key all come back as the same `std::nullopt`. In each case a later comparison probably fails, but its message describes a symptom and not the cause.

I want the report to come from the place where the cause is known. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in functions that return a value, which `ASSERT_` macros do not. The dialog is still cancelled when there is no field, and a missing button still leads to the skipped press, so control flow and return values stay as they are. For the dialog I list the direct children with class name and label, not just the collected button captions. The most likely way to lose a control is moving it into a panel, and then only the class list shows the `wxPanel` that swallowed it. The list is built only when a report needs it.

For the ini, both `platform::read_file` and `parse_ini` already accept an error string that the present calls leave out, so I pass one and print it. For a parse failure I also print the text itself, since the reason alone may not show which line is at fault. I leave a missing key as a plain empty result. Once the other two causes are reported, an empty result without a report can only mean that the key is absent, and "nothing stored" is a legitimate answer for this helper to give. Reporting an unreadable file as a failure assumes that `stored_path` is called only after a path has been accepted. That is probably so, but the calls have to be checked.

Suppose the text field sits inside a `wxPanel`. Today the helper returns `wxID_CANCEL` and leaves `field_text` as "", with no explanation. With the change it returns the same id, but the test also fails with the dialog's title and a list that includes `wxPanel`. Suppose instead that kelvora.ini holds the section `[FFmpeg]` twice, which the parser treats as invalid. Today `stored_path` gives `std::nullopt`, as if nothing had been saved. Afterwards it still gives `std::nullopt`, but the output carries the file's path, the parser's reason and the text with both sections.

A dialog that has its field and its button, and an ini that can be read and parsed, trigger none of the reports, so the existing tests should pass as before. I see no need for a separate test of these messages, because they appear only when a test is already on the wrong track. The comments above the missing-field branch and above `stored_path` have to mention the failure as well.

@@ -64,9 +64,23 @@
                 m_seen->labels.push_back(u8(s->GetLabel()));
             }
         }
-        // Without a text field there is nothing to answer, so the dialog is cancelled and
-        // field_text stays empty.
-        if (!field) return wxID_CANCEL;
+        // The direct children with class and label, for the reports below: a control that was moved
+        // into a panel shows up here as that panel.
+        auto controls = [dlg] {
+            std::string out;
+            for (auto* child : dlg->GetChildren())
+                out += "\n  " + u8(child->GetClassInfo()->GetClassName()) + " \"" + u8(child->GetLabel()) + "\"";
+            return out;
+        };
+        // Without a text field there is nothing to answer, so the test fails, the dialog is
+        // cancelled and field_text stays empty.
+        if (!field) {
+            ADD_FAILURE() << "no text field in the dialog \"" << m_seen->title << "\", which holds:" << controls();
+            return wxID_CANCEL;
+        }
+        if (m_browse && !browse)
+            ADD_FAILURE() << "no button \"Pretraži…\" to press in the dialog \"" << m_seen->title
+                          << "\", which holds:" << controls();
         m_seen->field_text = u8(field->GetValue());
         m_seen->field_name = platform::accessible_name(field);
         if (m_browse && browse) {
@@ -92,12 +106,22 @@
 };
 
 // Reads the ini directly, not through the look-up, which could itself store something. A missing
-// or unparsable file gives no value.
+// or unparsable file gives no value and fails the test with the reason; a file without the key
+// just gives no value.
 std::optional<std::string> stored_path(const fs::path& prog_dir) {
-    auto text = platform::read_file(prog_dir / "kelvora.ini");
-    if (!text) return std::nullopt;
-    auto ini = parse_ini(*text, config_dialect());
-    return ini ? ini->get("FFmpeg", "path") : std::nullopt;
+    const fs::path file = prog_dir / "kelvora.ini";
+    std::string error;
+    auto text = platform::read_file(file, &error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << error;
+        return std::nullopt;
+    }
+    auto ini = parse_ini(*text, config_dialect(), &error);
+    if (!ini) {
+        ADD_FAILURE() << "cannot parse " << file.string() << ": " << error << "\n" << *text;
+        return std::nullopt;
+    }
+    return ini->get("FFmpeg", "path");
 }
 
 }  // namespace
